The readable-colour tests compare the hue before and after a move with `colour_hue()` itself, but no test compares that function with a known figure. If it mixed up the channels, both sides would be wrong alike and the check would still pass.

Please pin hues to known values, including a grey and one close below 360 degrees. Please also cover pure blue in the contrast figures, black text on black, a requested ratio other than `kReadableRatio`, and a ratio that no colour can reach. These are documented promises that chat text relies on to stay legible.

The weak point is the hue check on the readable table. It reads `EXPECT_NEAR(colour_hue(readable), colour_hue(c.colour), 2.0)`, so both the actual and the expected value come from the function whose correctness is assumed. The header comment admits a similar dependency for `contrast_ratio()`, which is acceptable because the contrast table holds known figures. It does not mention `colour_hue()`, and that function needs the same kind of anchor.

A concrete input shows the risk. `Colour` is 0x00BBGGRR, so 0x0000FFFF is yellow and its hue is 60 degrees. If `colour_hue()` took red for blue, it would report 180 for that yellow, and 180 again for a correctly darkened yellow. The difference would be 0 and the present check would accept it. With a table of known hues, the same mistake gives 180 where 60 is expected, which fails at once. A function that returned a constant would be exposed in the same way.

I therefore add a `HueCases` suite in the same shape as the contrast one: a struct with a name, a colour and a figure, a `PrintTo`, and an instantiation that names each case. The alternative is to compute the hue a second time inside the readable test. That would put a copy of the algorithm into the test, and the copy could share the same misunderstanding of the byte order. Fixed figures from the colour wheel are easier to trust and easier to read when one fails.

The rows are chosen so that different branches of a typical hue computation decide the result. Yellow, green, cyan, blue and magenta sit at multiples of 60 degrees. Orange, 0x000080FF, has red at 255 and green at 128, so its hue is 60 times 128/255, about 30.1. Rose, 0x008000FF, has blue at 128 instead, which puts it the same distance below the full circle, at about 329.9. That row matters because a plain formula gives a negative angle there, while the documented range is 0 to 360. The grey row expects 0, which the header promises for greys. The tolerance of 0.5 degrees absorbs the rounded figures.

I leave pure red out of the hue table on purpose. Its hue may be written as 0 or as 360, and the documented range admits both, so a row for it would pin a choice that nobody has promised. Orange and rose lie on either side of it and cover that part of the wheel well enough.

In the contrast table I add pure blue next to `PureRed`. Blue has the smallest weight, 0.0722, so it moves the ratio of a mixed colour only slightly, and a colour made of blue alone tests that weight most directly. Its ratio against white is 1.05 / 0.1222, about 8.59. `PureRed` stays at 4.0, so the two rows together also fix which byte is which.

In the readable table, white on white already starts from a ratio of 1 and has to darken. I add the mirror case, black on black, which also starts at 1 but has to lighten. To reach 4.5 against black, the result needs a luminance of about 0.175, since (0.175 + 0.05) / 0.05 is 4.5, and that is a mid grey. The case also exercises a colour without saturation at the bottom of the lightness range. The comment above the table speaks only of white on white, so I reword it to cover both equal pairs.

The ratio is a parameter of `readable_colour()`, so I want a test in which its value decides the outcome. The grey 0x00808080 suits this well, because the contrast table gives it 3.95 against white. Asked for 3.0 it must come back unchanged, and asked for `kReadableRatio`, which is 4.5, it must change. Cyan has only 1.25 on white, so it has to move even for 3.0, and I require its result to lie between 3.0 and 3.3. An implementation that ignored the argument and always aimed at 4.5 would fail both the grey and the cyan check.

The header also promises that when even black or white falls short, the end of the road is returned. The highest contrast possible is 21, so a ratio of 22 is out of reach for any pair. On white the result must be exactly `kBlack`, and on black exactly `kWhite`. I avoid asking for 21 itself, because the outcome could then depend on floating-point rounding. I also avoid a mid-grey background, because there the documentation does not say clearly which direction counts as away from it.

Nothing outside the tests needs to change, and the existing checks keep their bounds. The opening comment has to follow, though: it must name `colour_hue()` as anchored by figures of its own, say that the readable table relies on both earlier tables, and mention the unreachable ratio. Its sentence about unchanged colours should speak of the ratio asked for, since `kReadableRatio` is no longer the only one tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the contrast formula against known figures, then checks that readable_colour() moves a
- * colour just far enough from its background. The second table relies on the first: its results
- * are measured with contrast_ratio() itself. Colours that already reach kReadableRatio must come
- * back unchanged.
+ * Checks the contrast formula and colour_hue() against known figures, then checks that
+ * readable_colour() moves a colour just far enough from its background. The last table relies on
+ * the first two: its results are measured with contrast_ratio() and colour_hue() themselves.
+ * Colours that already reach the ratio asked for must come back unchanged, and a ratio that no
+ * colour can reach must give black or white.
  */
 #include "platform/readable_colour.h"
 
@@ -45,9 +46,40 @@
     {"OldActionOlive", 0x0000C0C0, 1.95},
     {"Grey808080", 0x00808080, 3.95},
     {"PureRed", 0x000000FF, 4.0},
+    {"PureBlue", 0x00FF0000, 8.59},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, ContrastCases, ::testing::ValuesIn(contrast_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HueCase {
+  const char* name;
+  Colour colour;
+  double hue; // in degrees
+};
+
+void PrintTo(const HueCase& c, std::ostream* out) { *out << c.name; }
+
+class HueCases : public ::testing::TestWithParam<HueCase> {};
+
+TEST_P(HueCases, MatchTheColourWheel) {
+  EXPECT_NEAR(colour_hue(GetParam().colour), GetParam().hue, 0.5);
+}
+
+// Orange and rose lie on either side of red: 60 * 128 / 255 is about 30.1 degrees, and rose is as
+// far below 360. A grey has no hue and gives 0.
+const HueCase hue_cases[] = {
+    {"Orange", 0x000080FF, 30.1},
+    {"Yellow", 0x0000FFFF, 60.0},
+    {"Green", 0x0000FF00, 120.0},
+    {"Cyan", 0x00FFFF00, 180.0},
+    {"Blue", 0x00FF0000, 240.0},
+    {"Magenta", 0x00FF00FF, 300.0},
+    {"Rose", 0x008000FF, 329.9},
+    {"Grey808080", 0x00808080, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, HueCases, ::testing::ValuesIn(hue_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadableCase {
@@ -69,8 +101,8 @@
   EXPECT_NEAR(colour_hue(readable), colour_hue(c.colour), 2.0);
 }
 
-// Both directions are covered: a white background forces darkening, a black one lightening. White
-// on white starts at the lowest possible ratio, 1.
+// Both directions are covered: a white background forces darkening, a black one lightening. Equal
+// colours, white on white and black on black, start at the lowest possible ratio, 1.
 const ReadableCase readable_cases[] = {
     {"CyanOnWhiteDarkens", 0x00FFFF00, kWhite},
     {"YellowOnWhiteDarkens", 0x0000FFFF, kWhite},
@@ -78,10 +110,27 @@
     {"OrangeOnWhiteDarkens", 0x00007FFC, kWhite},
     {"NavyOnBlackLightens", 0x007F0000, kBlack},
     {"WhiteOnWhiteBecomesGrey", kWhite, kWhite},
+    {"BlackOnBlackBecomesGrey", kBlack, kBlack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReadableCases, ::testing::ValuesIn(readable_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadableColour, TheRatioAskedForDecides) {
+  // This grey has 3.95 on white: enough for a ratio of 3, too little for kReadableRatio.
+  EXPECT_EQ(readable_colour(0x00808080, kWhite, 3.0), 0x00808080u);
+  EXPECT_NE(readable_colour(0x00808080, kWhite, kReadableRatio), 0x00808080u);
+  // Cyan has 1.25 and must move for either, but less far for 3.
+  const Colour cyan = readable_colour(0x00FFFF00, kWhite, 3.0);
+  EXPECT_GE(contrast_ratio(cyan, kWhite), 3.0);
+  EXPECT_LT(contrast_ratio(cyan, kWhite), 3.3);
+}
+
+// No two colours have more than 21, so 22 leads to the end of the road in both directions.
+TEST(ReadableColour, AnUnreachableRatioGivesBlackOrWhite) {
+  EXPECT_EQ(readable_colour(0x00FFFF00, kWhite, 22.0), kBlack);
+  EXPECT_EQ(readable_colour(0x007F0000, kBlack, 22.0), kWhite);
+}
 
 TEST(ReadableColour, AColourThatReadsAlreadyIsKept) {
   EXPECT_EQ(readable_colour(0x00800080, kWhite, kReadableRatio), 0x00800080u);
